The ten pattern hot keys share one table, but the loop-filter keys F and f do not fit it. Their rows carry a null step and a separate check box value, while the other rows carry a -1 that means nothing. videoHotKey must branch on this, so a badly filled row would silently select the external filter. Please let each row state its own change to the U1 panel, so that all keys run the same way. Key matching should work on the character code, and failing to build the sound's text should cost only the sound. What each key does must stay as it is.

A HotKeyAction currently describes two different kinds of key in one record. For D, P, G, H and their lower-case partners, step points to a DevicePanel stepper and filterBox is -1. For F and f, step is null and filterBox holds 0 or 1. The meaning of a row therefore depends on a rule that is stated only in the member comments and applied only inside videoHotKey.

That rule has a weak spot. videoHotKey tests action->step, and when it is null it calls setChecked(action->filterBox == 1). A row with a null step and a filterBox of -1 compiles and is accepted, and at run time it unticks ckExtFilter, which selects the external filter. None of the ten present rows does this, but the record allows it, and a maintainer who adds a key gets no hint from the compiler.

The cause is the type of step. A pointer to a DevicePanel member function without parameters cannot express "set this check box to that value", because the check box is a data member and the value is an argument. The filterBox column exists only to work around that. If step becomes a plain function pointer that takes the panel, both kinds of change fit the same column and filterBox has no purpose left.

I considered std::function, which could hold a lambda for the filter keys. It would cost the table its constexpr, because std::function is not a literal type, and ten fixed entries do not need type erasure at run time. A pair of small function templates is enough. runStepper takes the stepper as a template argument and calls it on the panel, and selectFilter takes the wanted state of ckExtFilter. Their specialisations are ordinary functions whose addresses are constant expressions, so the table stays constexpr. The write column can remain a member pointer, because every write procedure in the table already has the same signature.

Take F, which arrives as code 70. Today the matching row has a null step and filterBox 0, so the else branch runs setChecked(false), and then cmdWriteDPAoffset(false) follows. With the new row, step is selectFilter<false>, which makes the same setChecked(false) call, and the same write follows. For f, code 102, the present comparison filterBox == 1 gives true, and selectFilter<true> passes true as well. The stepper keys reach the same DevicePanel procedures as before through runStepper.

The second awkward point is the key itself. The code is turned into a QString first, and the table is then searched with k.size() == 1 && k[0] == QChar(a.key), although the table holds char16_t values. The text is needed for one purpose only, the argument of playHotKeySound. I want the decoded character as a std::optional<char16_t>, which says directly that some codes have no character. Comparing an empty optional with a.key is false, so the size check is no longer needed.

The decoding rule itself must not move. Code 324 is above 255, so it becomes 68 and acts as D, today and afterwards. Code 600 becomes 344, which is still outside 0 to 255, so today k stays empty, and in the new form the optional is empty. A negative code such as -5 skips the subtraction and has no character either. Code 0 is a character in both forms: it matches no row, and the sound procedure receives a one-character text rather than an empty one.

Building the QString only at the sound call has a useful consequence. videoHotKey is noexcept, and k is assigned outside any skippingFailure call, so an exception from that allocation would terminate the program before the key has changed anything. When the text is built inside the lambda that calls playHotKeySound, the same exception is caught there, after the step and the write have had their turn. This fits the contract of the function, which is that a failing step is skipped and the renderer always gets control back.

The order and the separation of the three parts have to stay. The panel change and the write keep their own skippingFailure calls, so a stepper that throws does not prevent the write, and the sound procedure still runs for keys without an action or without a panel. The guard action && u1 also remains as it is, so the step function can safely take a reference to the panel. I call action->step without a null check, because every row names a function, and a row that leaves the column out does not compile, since the write pointer does not convert to the step type.

The only new include is <optional>. The signature of videoHotKey does not change, so HotKeyTarget::callback, through which the renderer's keys arrive, is unaffected. The comment about unchecked and checked belongs with selectFilter now, because that is where the meaning of the boolean matters.

A test should pin down F and f from both starting states of the check box, including the case where the box already has the wanted state, because the write must follow even then. It should also send 68 and 324 and expect the same DPA offset step and write for both. Finally, codes 600 and -5 should leave the panel alone and reach playHotKeySound with an empty text, while an unassigned character such as x reaches it as itself.

@@ -8,31 +8,58 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 
 namespace zvx {
 
 namespace {
 
+// The change a key makes on the U1 panel, before the register is written.
+using PanelStep = void (*)(DevicePanel& u1);
+
+// One of the panel's own steppers.
+template <void (DevicePanel::*Stepper)()>
+void runStepper(DevicePanel& u1)
+{
+    (u1.*Stepper)();
+}
+
+// Unchecked is the external filter; checked is "Int-Filter (7)".
+template <bool Internal>
+void selectFilter(DevicePanel& u1)
+{
+    u1.ckExtFilter->setChecked(Internal);  // runs the box's own click handling
+}
+
 struct HotKeyAction {
     char16_t key;
-    void (DevicePanel::*step)();   // null for the filter keys
-    int filterBox;                 // ckIn_ExtFilter's value for F / f, -1 otherwise
+    PanelStep step;
     void (DevicePanel::*write)(bool multiWriteFlag);
 };
 
 constexpr std::array<HotKeyAction, 10> kActions{{
-    {u'D', &DevicePanel::dpaOffsetUp, -1, &DevicePanel::cmdWriteDPAoffset},
-    {u'd', &DevicePanel::dpaOffsetDown, -1, &DevicePanel::cmdWriteDPAoffset},
-    {u'P', &DevicePanel::pfdUp, -1, &DevicePanel::cmdWriteLoopCntl},
-    {u'p', &DevicePanel::pfdDown, -1, &DevicePanel::cmdWriteLoopCntl},
-    {u'G', &DevicePanel::fdBkDivUp, -1, &DevicePanel::cmdWriteFdBkDiv},
-    {u'g', &DevicePanel::fdBkDivDown, -1, &DevicePanel::cmdWriteFdBkDiv},
-    {u'H', &DevicePanel::turboUp, -1, &DevicePanel::cmdWriteFdBkDiv},
-    {u'h', &DevicePanel::turboDn, -1, &DevicePanel::cmdWriteFdBkDiv},
-    // Unchecked is the external filter; checked is "Int-Filter (7)".
-    {u'F', nullptr, 0, &DevicePanel::cmdWriteDPAoffset},
-    {u'f', nullptr, 1, &DevicePanel::cmdWriteDPAoffset},
+    {u'D', &runStepper<&DevicePanel::dpaOffsetUp>, &DevicePanel::cmdWriteDPAoffset},
+    {u'd', &runStepper<&DevicePanel::dpaOffsetDown>, &DevicePanel::cmdWriteDPAoffset},
+    {u'P', &runStepper<&DevicePanel::pfdUp>, &DevicePanel::cmdWriteLoopCntl},
+    {u'p', &runStepper<&DevicePanel::pfdDown>, &DevicePanel::cmdWriteLoopCntl},
+    {u'G', &runStepper<&DevicePanel::fdBkDivUp>, &DevicePanel::cmdWriteFdBkDiv},
+    {u'g', &runStepper<&DevicePanel::fdBkDivDown>, &DevicePanel::cmdWriteFdBkDiv},
+    {u'H', &runStepper<&DevicePanel::turboUp>, &DevicePanel::cmdWriteFdBkDiv},
+    {u'h', &runStepper<&DevicePanel::turboDn>, &DevicePanel::cmdWriteFdBkDiv},
+    {u'F', &selectFilter<false>, &DevicePanel::cmdWriteDPAoffset},
+    {u'f', &selectFilter<true>, &DevicePanel::cmdWriteDPAoffset},
 }};
+
+// The character of a key code, codes above 255 taken 256 lower; empty for a
+// code that still has no 8-bit character.
+std::optional<char16_t> hotKeyCharacter(std::int32_t key)
+{
+    if (key > 255)
+        key -= 256;
+    if (key < 0 || key > 255)
+        return std::nullopt;
+    return static_cast<char16_t>(key);
+}
 
 template <class Step>
 void skippingFailure(Step step) noexcept
@@ -53,15 +80,11 @@
 
 void videoHotKey(Lab& lab, std::int32_t key) noexcept
 {
-    QString k;  // stays empty for a code without an 8-bit character
-    if (key > 255)
-        key -= 256;
-    if (key >= 0 && key <= 255)
-        k = QString(QChar(static_cast<char16_t>(key)));
+    const std::optional<char16_t> character = hotKeyCharacter(key);
 
     const HotKeyAction* action = nullptr;
     for (const HotKeyAction& a : kActions) {
-        if (k.size() == 1 && k[0] == QChar(a.key)) {
+        if (character == a.key) {
             action = &a;
             break;
         }
@@ -69,16 +92,12 @@
     MainWindow* window = lab.mainWindow();
     DevicePanel* u1 = window ? window->inPanel() : nullptr;
     if (action && u1) {
-        skippingFailure([&] {
-            if (action->step)
-                (u1->*action->step)();
-            else
-                u1->ckExtFilter->setChecked(action->filterBox == 1);  // runs the box's own click handling
-        });
+        skippingFailure([&] { action->step(*u1); });
         skippingFailure([&] { (u1->*action->write)(false); });
     }
-    // The sound rule also remembers every key as the last hot key.
-    skippingFailure([&] { lab.playHotKeySound(k); });
+    // The sound rule also remembers every key as the last hot key; a code
+    // without a character reaches it as an empty text.
+    skippingFailure([&] { lab.playHotKeySound(character ? QString(QChar(*character)) : QString()); });
 }
 
 HotKeyTarget::HotKeyTarget(Lab& lab) : previous_(g_activeLab)
